The cache end-to-end test repeats itself where it should be easiest to read. The seeding publisher, the listener and the live publisher each spell out the same transport, source and symbol options. The text expected from mamalistenc is pieced together by hand at every check of a message type. Whether a program is stock OpenMAMA or one of ours hangs on a bare true at the end of a call. Please state each of these once, so that the scenario reads plainly and further cases are cheap to write. Command lines, labels, timeouts and checks must stay exactly as they are.

The test starts tarnixmdpub twice and mamalistenc once, and all three command lines share the same core: -tport demo, then -S with the source, then one -s per symbol. Only a few options differ: -count 1 -initial for the seeding run, and -interval 0.2 -seq 2 for the live run. Because each list is flat, a reader has to compare long rows of strings to find those differences. I want the call to show only what is specific to it.

The expected output has the same problem. "AAA." + source + ".AAA Type: INITIAL" contains the symbol twice, and the pattern occurs again for BBB, for the UPDATE message and for the final count. The count is the most delicate of these. If its text differed from the one that initialA waited for, the test would fail with a count of 0 although the listener behaved correctly. One function, messageText, that takes the source, the symbol and the type rules that out, because a symbol can no longer disagree with itself inside one text.

The third awkward spot is run. Its last parameter, stock, decides whether argv[0] is replaced by the path of our own tool, and the mamalistenc call passes true on a line by itself. That literal says nothing at the call site, and the function's comment has to explain two behaviours at once. The two kinds of program really are started differently, so two names describe them better than a flag.

I therefore keep run for our tools and add runStock for OpenMAMA's programs. Both hand their ProcessOptions to a small start function, which stores the process in processes_ and returns a reference to it. Ownership stays in one place this way. I keep the name run and its four leading parameters, because runToEnd probably goes through it with exactly those arguments; that call is worth checking, but it should need no adjustment.

Option order needs some care. The listener's line begins with -m tarnix, before -tport, while the publishers put their own options after the source. If one argument builder served all three, either the listener's -m or the publishers' options would move. The parsers probably accept any order, but this work has no reason to depend on that. The -m option selects the middleware, and a stock program has to be told it, so runStock puts the pair in front of whatever arguments it receives. symbolArgs then places the transport and source first, the program's own options next and the symbols last, which is the order the publishers already use.

As an example, take a source named SRC42. The seeding run passes -tport demo -S SRC42 -count 1 -initial -s AAA -s BBB today. With symbolArgs, given the options -count, 1 and -initial and the symbols AAA and BBB, the resulting vector holds the same eleven strings in the same order. The listener receives -m tarnix -tport demo -S SRC42 -s AAA -s BBB -s NEVER both before and after, with the first two strings now supplied by runStock. For the expected text, both forms produce AAA.SRC42.AAA Type: INITIAL, so waitForText and countLines search for the same string as they do now.

The listener has no options of its own besides the middleware, so it passes an empty list to symbolArgs, and nothing is inserted between the source and the first -s. runStock takes its arguments by value, because it modifies them before passing them on. It also uses the program name as the label: the present call gives "mamalistenc" for both, so the label and the log files named after it do not change. The tools still need a separate label, since the seeding and live runs are both tarnixmdpub and would otherwise share one.

I considered going further and giving the fixture a publish function that hides the program name as well. The seeding run must finish before the listener starts, however, while the live run has to keep going, so such a function would need another flag or a second variant. Building only the arguments leaves runToEnd and run visible in the test, and that distinction is the point of the scenario. I also leave the tarnixdict call as it is, because it takes a dictionary file instead of a source and symbols, and symbolArgs does not fit it.

No new test case is needed here, since the existing scenario exercises all of the helpers. What has to remain pinned is the set of checks itself. Both INITIAL messages must arrive, the UPDATE for AAA must come after its INITIAL, and the INITIAL for AAA must be counted exactly once. The 30-second waits stay, and the count is still compared with 1u.

The remaining risk is a slip in a helper, and the test would show one quickly. A wrong order in messageText would make the wait for the first INITIAL time out, and a missing -s would leave the listener without that symbol. Either mistake would fail the test, so the checks that are already there guard the helpers as well.

@@ -22,6 +22,24 @@
     return std::string(E2E_TOOL_DIR) + "/" + name;
 }
 
+// Arguments of a program that publishes or subscribes to symbols of a source
+// over the demo transport; its own options go before the symbols.
+std::vector<std::string> symbolArgs(const std::string &source, const std::vector<std::string> &options,
+                                    const std::vector<std::string> &symbols)
+{
+    std::vector<std::string> args = {"-tport", "demo", "-S", source};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const auto &symbol : symbols)
+        args.insert(args.end(), {"-s", symbol});
+    return args;
+}
+
+// What mamalistenc prints for a message of the given type (INITIAL, UPDATE).
+std::string messageText(const std::string &source, const std::string &symbol, const std::string &type)
+{
+    return symbol + "." + source + "." + symbol + " Type: " + type;
+}
+
 class CacheOverNats : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = std::make_unique<TempDir>("e2e-cache"); }
@@ -41,14 +59,26 @@
         server_.reset();
     }
 
-    // One of our tools (or a stock OpenMAMA program when stock is set).
+    // One of our tools.
     Process &run(const MamaSetup &mama, const std::string &label, const std::string &program,
-                 const std::vector<std::string> &args, bool stock = false)
+                 const std::vector<std::string> &args)
     {
         ProcessOptions o = mama.program(label, program, args);
-        if (!stock)
-            o.argv[0] = tool(program);
-        processes_.push_back(std::make_unique<Process>(o));
+        o.argv[0] = tool(program);
+        return start(o);
+    }
+
+    // A stock OpenMAMA program, told to use our middleware.
+    Process &runStock(const MamaSetup &mama, const std::string &program, std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"-m", "tarnix"});
+        return start(mama.program(program, program, args));
+    }
+
+    // Starts a process that the fixture owns until TearDown.
+    Process &start(const ProcessOptions &options)
+    {
+        processes_.push_back(std::make_unique<Process>(options));
         return *processes_.back();
     }
 
@@ -83,25 +113,23 @@
     }
     ASSERT_TRUE(runToEnd(mama, "tarnixdict", "tarnixdict", {"-tport", "demo", "-f", dir_->file("dictionary.txt")}));
     ASSERT_TRUE(runToEnd(mama, "seed", "tarnixmdpub",
-                         {"-tport", "demo", "-S", source, "-count", "1", "-initial", "-s", "AAA", "-s", "BBB"}));
+                         symbolArgs(source, {"-count", "1", "-initial"}, {"AAA", "BBB"})));
 
     // Seeded and the seeding publisher gone: only the cache has the values.
-    Process &listen = run(mama, "mamalistenc", "mamalistenc",
-                          {"-m", "tarnix", "-tport", "demo", "-S", source, "-s", "AAA", "-s", "BBB", "-s", "NEVER"},
-                          true);
-    const auto initialA = listen.waitForText("AAA." + source + ".AAA Type: INITIAL", scaled(30s));
-    const auto initialB = listen.waitForText("BBB." + source + ".BBB Type: INITIAL", scaled(30s));
+    Process &listen = runStock(mama, "mamalistenc", symbolArgs(source, {}, {"AAA", "BBB", "NEVER"}));
+    const auto initialA = listen.waitForText(messageText(source, "AAA", "INITIAL"), scaled(30s));
+    const auto initialB = listen.waitForText(messageText(source, "BBB", "INITIAL"), scaled(30s));
     ASSERT_TRUE(initialA && initialB);
     // The values' fields carry names only the cached dictionary can give.
     EXPECT_TRUE(listen.waitForText("wBidPrice", scaled(10s), Process::Out, *initialA));
     EXPECT_TRUE(listen.waitForText("NEVER: STATUS_NOT_FOUND", scaled(30s), Process::Out));
 
     Process &live = run(mama, "live", "tarnixmdpub",
-                        {"-tport", "demo", "-S", source, "-interval", "0.2", "-seq", "2", "-s", "AAA", "-s", "BBB"});
-    const auto updateA = listen.waitForText("AAA." + source + ".AAA Type: UPDATE", scaled(30s));
+                        symbolArgs(source, {"-interval", "0.2", "-seq", "2"}, {"AAA", "BBB"}));
+    const auto updateA = listen.waitForText(messageText(source, "AAA", "UPDATE"), scaled(30s));
     ASSERT_TRUE(updateA);
     EXPECT_LT(*initialA, *updateA);
-    EXPECT_EQ(listen.countLines(Process::Out, "AAA." + source + ".AAA Type: INITIAL"), 1u);
+    EXPECT_EQ(listen.countLines(Process::Out, messageText(source, "AAA", "INITIAL")), 1u);
     EXPECT_TRUE(live.running());
 }
 
